The cure tests check which kind a character has after RestoreZombie, but not which zombie kind each human kind turns into. If badGirl turned into the bad boy's zombie kind, these tests would still pass. When a cured kind comes out wrong, they also do not show whether the kind rule or the cure that applies it is at fault. Please cover both directions of the rule for every human kind. Include roster numbers with no former kind, and the wave zombies and people that a cure leaves alone. The existing checks must stay.

The cure test calls player->RestoreZombie(k.no) and then compares c->type with k.curedKind. That covers the result of a whole cure, but only in one direction. Character has two static functions for the rule itself: zombieKindOf gives the zombie kind a human kind turns into, and curedKindOf gives the kind a cure restores from a zombie kind and a roster number. The checks around the RestoreZombie call name neither function, so a mistake in the turning direction goes unnoticed there.

Take badGirl, which is 46 and should turn into zombieBadGirl, 57. Suppose zombieKindOf(46) returned 55, the zombie kind of badBoy. The present comparison of c->type with k.curedKind never sees that value, so it passes. With the new table, the badGirl row expects 57, gets 55 and fails with 46 in its message. A second example is a converted zombie with roster number 59. The new loop expects curedKindOf(51, 59) to return 51, because no former kind belongs to that number.

I put the full table in a test of its own, which needs no game run, because both functions are static and take plain integers. The alternative is to add more rows to the RestoreZombie loop. Each extra row there would need a living cast member with that roster number, and it would also repeat the checks on the message, the balloon and the hold, which have nothing to do with the kind rule. A plain table is cheaper to run, and it can use numbers such as 59 or 68 without assuming that anyone in the cast holds them.

The table has one row for each of the fourteen human kinds in CharacterType, with the zombie kind it turns into and a roster number for the cure. Nine of them share zombieHuman, so the roster number alone has to tell them apart: 0 is a student, 53 a teacher, 54 the clerk, and so on up to 67 for the hairdresser. I chose 53 because it comes directly before the clerk's number, so a teacher range that ended one number too early would show there.

The other five kinds, from guard to shrineMaiden, have a zombie kind of their own, and for them the number must not matter. I give all five the clerk's number, 54, on purpose. A rule that looked at the number first would return clerk, 2, for a zombieGuard, while the row expects guard, 45. With a number that has no former kind, a wrong order of the two decisions would be harder to notice.

Each row also checks that a kind already on the right side stays as it is: turning a zombie kind again returns the same zombie kind, and curing a human kind returns the same human kind. The numbers 59, 63, 65, 66 and 68 lie next to the numbers 58, 64 and 67, which do have a former kind. For those five, zombieHuman has to stay zombieHuman. I leave out negative roster numbers, because the declared rule does not say clearly what they should give.

Inside the RestoreZombie loop, I add two checks next to the existing comparison of c->type. The first asks curedKindOf for the same zombie kind and number. If it passes while the comparison of c->type fails, the fault lies in RestoreZombie and not in the rule. The second feeds the cured kind back into zombieKindOf and expects the kind the row started with. This also holds for a row whose kind the cure leaves at zombieHuman, since a zombie kind does not turn again.

For the wave zombie, the zombie girl and the ordinary person, the freeze check already runs in a loop over the three characters, so I extend that loop. There curedKindOf has to return the type each of them already has, which ties the refusal to the rule. The existing expectations on type, freeze, mission flag and message stay as they are. The comment at the top of the tests lists what they cover, so it now mentions kind changes too.

@@ -1,4 +1,4 @@
-// Cures, revivals, heart injections and thanks.
+// Kind changes, cures, revivals, heart injections and thanks.
 //
 // Deaths here come from noBloodkill, which today only marks the body dead
 // (isDead, hp 0); where a body should lie limp as after a real death the test
@@ -56,6 +56,45 @@
 void killQuietly(Character& c, bool limp) {
   c.noBloodkill(c.transform().forward(), 0, 0);
   if (limp) c.restoreRagDoll(c.no, false, false);
+}
+
+// The kind rule by itself, in both directions and without a game run.
+TEST(ZombieCureKinds, EveryHumanKindTurnsIntoItsZombieKindAndIsCuredBack) {
+  struct Case {
+    CharacterType human;
+    CharacterType turned;
+    int no;  // the roster number the cure is asked for
+  };
+  // The last five kinds have a zombie kind of their own. They are cured under the clerk's number,
+  // 54, to show that the number does not decide for them.
+  const std::vector<Case> cases = {
+      {CharacterType::student, CharacterType::zombieHuman, 0},
+      {CharacterType::teacher, CharacterType::zombieHuman, 53},
+      {CharacterType::clerk, CharacterType::zombieHuman, 54},
+      {CharacterType::principal, CharacterType::zombieHuman, 55},
+      {CharacterType::nurse, CharacterType::zombieHuman, 56},
+      {CharacterType::crowd, CharacterType::zombieHuman, 57},
+      {CharacterType::crowd2, CharacterType::zombieHuman, 58},
+      {CharacterType::lecturer, CharacterType::zombieHuman, 64},
+      {CharacterType::hairdresser, CharacterType::zombieHuman, 67},
+      {CharacterType::guard, CharacterType::zombieGuard, 54},
+      {CharacterType::badGirl, CharacterType::zombieBadGirl, 54},
+      {CharacterType::maid, CharacterType::zombieMaid, 54},
+      {CharacterType::badBoy, CharacterType::zombieBadBoy, 54},
+      {CharacterType::shrineMaiden, CharacterType::zombieShrineMaiden, 54},
+  };
+  for (const Case& k : cases) {
+    const int human = code(k.human);
+    const int turned = code(k.turned);
+    EXPECT_EQ(Character::zombieKindOf(human), turned) << human;
+    EXPECT_EQ(Character::zombieKindOf(turned), turned) << "a zombie kind does not turn again, " << turned;
+    EXPECT_EQ(Character::curedKindOf(turned, k.no), human) << human;
+    EXPECT_EQ(Character::curedKindOf(human, k.no), human) << "a human kind needs no cure, " << human;
+  }
+  // Numbers beside those above that have no former kind.
+  for (const int no : {59, 63, 65, 66, 68}) {
+    EXPECT_EQ(Character::curedKindOf(code(CharacterType::zombieHuman), no), code(CharacterType::zombieHuman)) << no;
+  }
 }
 
 // The whole cast at the start of play, the day's clock held so that no
@@ -109,6 +148,9 @@
     m->mis1.locked[kMissionCure] = 0;
     player->RestoreZombie(k.no);
     EXPECT_EQ(c->type, k.curedKind) << k.no;
+    // The rule apart from the call that applies it, then the way back to the row's zombie kind.
+    EXPECT_EQ(Character::curedKindOf(k.zombieKind, k.no), k.curedKind) << k.no;
+    EXPECT_EQ(Character::zombieKindOf(c->type), k.zombieKind) << k.no;
     EXPECT_EQ(m->mis1.locked[kMissionCure], 1) << "every cure completes the mission, " << k.no;
     // The message counts from one while the roster counts from zero, hence the added 1.
     std::string restored = "#";
@@ -156,7 +198,10 @@
   EXPECT_EQ(wave->type, code(CharacterType::zombie));
   EXPECT_EQ(girl->type, code(CharacterType::zombieGirl));
   EXPECT_EQ(person->type, code(CharacterType::student));
-  for (Character* c : {wave, girl, person}) EXPECT_FALSE(c->freeze) << c->no;
+  for (Character* c : {wave, girl, person}) {
+    EXPECT_FALSE(c->freeze) << c->no;
+    EXPECT_EQ(Character::curedKindOf(c->type, c->no), c->type) << c->no;
+  }
   EXPECT_EQ(m->mis1.locked[kMissionCure], 0);
   EXPECT_EQ(playerMessage(), "");
 }
